When a run stops or takes an unexpected path, the error stream often does not say how a terminal request was settled. A question closed by end of input looks the same as one that was never answered, a passphrase's source is not stated, and the filter, folder and file name of a refused dialog are dropped. Setting VESK_ORV_PROMPT_TRACE to anything but empty or 0 should report how Yes/No questions, passphrase requests and file dialogs were settled, plus progress texts that are not drawn. No passphrase text may appear. Without the variable, output must stay exactly as it is.

The prompter settles several requests without telling anyone how it did so. In message(), a Yes/No question can end in five ways: the input is not a terminal, the input ends, Enter takes the default, a yes is typed or a no is typed. Only the first of these writes a line of its own. The caller gets an Answer, and someone reading the error stream afterwards has to guess which way it was reached.

End of input is the clearest case. The present code writes a bare newline and returns Answer::No, even when yesDefault is true and the prompt showed "[Y/n] ". A reader of a captured error stream sees the prompt followed by a line end. Pressing Enter at the same prompt returns Answer::Yes, and the stream does not record which of the two happened.

The passphrase path has a similar gap. A current passphrase is returned from m_environment without a word, and when the prompter is not interactive the function returns whatever terminalLine gives. That can be nullopt when the input has ended, or an empty secret for an empty line. If the file then fails to open, nothing says whether the passphrase came from the environment or the input, or whether there was one at all.

The file dialogs lose information in another way. openFile and saveFile hand only request.title to noDialog, although the requests also carry a filter and a folder, and a save request carries the name offered. Those are the details that help someone work out which file to give as an argument. Progress is dropped too: when m_progressLine is false, progress() returns at once, so a long scripted run gives no sign of how far it got.

I could simply write more text in each of these places, but the error stream is read by people and probably matched by scripts and tests. One test constructs a prompter with both flags false and sends it the progress text "Importing Row 50 of 314...", and that stream is named quiet, so it probably expects silence. Making the extra lines opt-in keeps today's output for everyone who has not asked for more.

For the switch I choose an environment variable, VESK_ORV_PROMPT_TRACE, read through platform::environment. The constructor and the private members live in the header, and a new flag there would involve every place that builds a prompter. The name follows VESK_ORV_PASSPHRASE, which the program already uses for the environment's passphrase. An empty value and "0" both count as off, so a wrapper script can disable tracing without unsetting the variable.

The variable is read whenever trace() is called instead of being cached in a static. That costs a lookup per request, which is negligible next to waiting for a person. Progress calls are more frequent, but the sample text suggests they come in steps of many rows. In return, a test can switch tracing on and off within one process through platform::setEnvironment.

The lines share one shape: what was requested, followed by named values, all in "(trace: ...)". The field helper leaves out an empty value, so a dialog request without a folder does not print a dangling label. The prefix makes the lines easy to filter out, and trace() flushes after each one, so the last line before a stall is not left in a buffer.

In message() a small lambda named answered writes the trace and returns the same Answer, so the reported answer and the returned one cannot drift apart. It also states the effective default. For a question whose default is Yes when the input ends at once, the present lines write "[Y/n] " and a newline, then return No. With the variable set, the new lines write the same and then "(trace: question, answer: No, default: Yes, reason: end of input)". If the person presses Enter instead, the result is still Yes, and the trace gives "reason: default".

An unrecognised answer makes the loop ask again, and today it does so without comment. With tracing on, typing "oui" writes "(trace: question, unrecognised answer: OUI)" before the prompt returns. The value is the trimmed, uppercased form, because that is what the comparisons see, and excerpt keeps a pasted paragraph to about 60 characters. Messages with only an Ok button stay untraced, since they return Answer::Ok at once and there is nothing to explain.

The passphrase trace needs care about what it says. It names the kind of request, the file, the source, and a result that is "given", "empty" or "end of input". Neither the text nor the number of characters is written, and whether the secret is empty is the only thing revealed about it. For a current passphrase of a.db with no line on a piped input, today's code returns nullopt and writes nothing about the cause. With tracing on, it also writes "(trace: current passphrase, file: a.db, source: input, result: end of input)".

Placement matters because a drawn progress line has no newline. In passphrase(), endProgressLine runs before any trace, and the terminal branch traces after the newline that closes the prompt. The dialog traces follow the call to noDialog, which probably clears a progress line before its own output; that is worth confirming. In progress() I trace only in the branch where no line is drawn, so a trace can never break into the rewritten line, and an empty text, which only clears the line, is skipped there.

The return values stay the same in all these paths. Holding terminalLine's result in a local first does not change what the caller receives, and openFile and saveFile still return what noDialog gives them. The opening comment of the file describes the outputs, so it should mention the trace as well.

Tests should pin down both states of the variable. With it unset or "0", end of input at a default-Yes question should still give exactly the text it gives now. With it set to "1", that case should return No and contain the end-of-input reason, while a bare Enter returns Yes with the default reason. A further case should set an environment passphrase and check that the trace names the environment and does not contain the secret, and another should check that a save request reports the name offered.

@@ -4,7 +4,9 @@
  * Every other output first calls endProgressLine, so it starts on a clean line; m_progressShown
  * records whether such a line is on screen. Yes/No answers are read from the input only when
  * interactive, and file dialogs are refused. A passphrase comes from the environment, from the
- * terminal without echo, or from one line of input.
+ * terminal without echo, or from one line of input. With VESK_ORV_PROMPT_TRACE set, "(trace: ...)"
+ * lines also tell how questions, passphrases and file dialogs were settled, and carry the progress
+ * texts that are not drawn; a passphrase itself is never written.
  */
 #include "cli/TerminalPrompter.h"
 
@@ -49,6 +51,50 @@
     return "";
 }
 
+// Asks for the trace lines when set to anything but an empty text or "0".
+constexpr const char* kTraceVariable = "VESK_ORV_PROMPT_TRACE";
+
+// One trace line, when they are asked for. The variable is read each time, so that it may change
+// while the program runs; the flush keeps the last line from being lost when a run stalls.
+void trace(std::ostream& err, const std::string& what) {
+    const std::optional<std::string> wanted = platform::environment(kTraceVariable);
+    if (!wanted || wanted->empty() || *wanted == "0") return;
+    err << "(trace: " << what << ")\n" << std::flush;
+}
+
+// A named value of a trace line, ", name: value"; nothing when the value is empty.
+std::string field(const char* name, const std::string& value) {
+    if (value.empty()) return "";
+    return std::string(", ") + name + ": " + value;
+}
+
+const char* yesNoWord(bool yes) { return yes ? "Yes" : "No"; }
+
+const char* kindWord(PassphraseRequest::Kind kind) {
+    switch (kind) {
+        case PassphraseRequest::Kind::Current:
+            return "current";
+        case PassphraseRequest::Kind::New:
+            return "new";
+        case PassphraseRequest::Kind::Again:
+            return "repeated";
+    }
+    return "unknown";
+}
+
+// Where a passphrase came from and whether there was one: never its text or its length.
+std::string passphraseTrace(const PassphraseRequest& request, const char* source,
+                            const std::optional<Secret>& secret) {
+    const char* result = "given";
+    if (!secret) {
+        result = "end of input";
+    } else if (secret->empty()) {
+        result = "empty";
+    }
+    return std::string(kindWord(request.kind)) + " passphrase" + field("file", request.path) +
+           field("source", source) + field("result", result);
+}
+
 // One line, byte by byte into the secret (no string holds it); nullopt at the input's end.
 std::optional<Secret> terminalLine(std::istream& in) {
     Secret line;
@@ -90,10 +136,16 @@
     if (message.buttons == Buttons::Ok) return Answer::Ok;
 
     const bool yesDefault = message.defaultAnswer == Answer::Yes;
+    // Passes the answer through, tracing what decided it.
+    const auto answered = [&](Answer answer, const char* reason) {
+        trace(m_err, "question" + field("answer", yesNoWord(answer == Answer::Yes)) +
+                         field("default", yesNoWord(yesDefault)) + field("reason", reason));
+        return answer;
+    };
     // Without a terminal the answer is No, even when Yes is the default.
     if (!m_interactive) {
         m_err << "(not a terminal: answered No)\n";
-        return Answer::No;
+        return answered(Answer::No, "not a terminal");
     }
     for (;;) {
         m_err << (yesDefault ? "[Y/n] " : "[y/N] ") << std::flush;
@@ -101,23 +153,30 @@
         // End of input also answers No, after a newline that ends the prompt's line.
         if (!std::getline(m_in, line)) {
             m_err << "\n";
-            return Answer::No;
+            return answered(Answer::No, "end of input");
         }
         // Answers are trimmed and uppercased, so " yes " counts as Yes. Anything else unrecognised
         // asks again.
         std::string a = upper(trim(line));
-        if (a.empty()) return yesDefault ? Answer::Yes : Answer::No;
-        if (a == "Y" || a == "YES") return Answer::Yes;
-        if (a == "N" || a == "NO") return Answer::No;
+        if (a.empty()) return answered(yesDefault ? Answer::Yes : Answer::No, "default");
+        if (a == "Y" || a == "YES") return answered(Answer::Yes, "typed");
+        if (a == "N" || a == "NO") return answered(Answer::No, "typed");
+        trace(m_err, "question" + field("unrecognised answer", excerpt(a)));
     }
 }
 
 std::optional<std::string> TerminalPrompter::openFile(const OpenFileRequest& request) {
-    return noDialog(request.title);
+    std::optional<std::string> chosen = noDialog(request.title);
+    // What the refused dialog would have offered helps to find the file to give instead.
+    trace(m_err, "open dialog refused" + field("folder", request.folder) + field("filter", request.filter));
+    return chosen;
 }
 
 std::optional<std::string> TerminalPrompter::saveFile(const SaveFileRequest& request) {
-    return noDialog(request.title);
+    std::optional<std::string> chosen = noDialog(request.title);
+    trace(m_err, "save dialog refused" + field("name", request.name) + field("folder", request.folder) +
+                     field("filter", request.filter));
+    return chosen;
 }
 
 std::optional<std::string> TerminalPrompter::noDialog(const std::string& title) {
@@ -128,7 +187,11 @@
 }
 
 void TerminalPrompter::progress(const std::string& text) {
-    if (!m_progressLine) return;
+    if (!m_progressLine) {
+        // Not drawn, but a trace still shows how far a run came; an empty text only clears.
+        if (!text.empty()) trace(m_err, "progress" + field("text", text));
+        return;
+    }
     if (text.empty()) {
         endProgressLine();
         return;
@@ -142,16 +205,24 @@
 std::optional<Secret> TerminalPrompter::passphrase(const PassphraseRequest& request) {
     endProgressLine();
     // Only a file's current passphrase comes from the environment; a new one is always asked for.
-    if (request.kind == PassphraseRequest::Kind::Current && m_environment) return m_environment;
+    if (request.kind == PassphraseRequest::Kind::Current && m_environment) {
+        trace(m_err, passphraseTrace(request, "environment", m_environment));
+        return m_environment;
+    }
     // No prompt is written here: the passphrase is the next line of the input, and end of input
     // gives nullopt.
-    if (!m_interactive) return terminalLine(m_in);
+    if (!m_interactive) {
+        std::optional<Secret> piped = terminalLine(m_in);
+        trace(m_err, passphraseTrace(request, "input", piped));
+        return piped;
+    }
     m_err << request.prompt << ": " << std::flush;
     // From the terminal itself, its echo off: the system's own reading, which on Windows
     // is the only one that brings every script's letters.
     const std::optional<Secret> line = platform::readSecretLine();
     // With echo off the typed Enter shows nothing, so this newline ends the prompt's line.
     m_err << "\n";
+    trace(m_err, passphraseTrace(request, "terminal", line));
     return line;
 }
 
